The batch tests over TCP only run batches that begin at the first row of the parameter arrays. ExecuteBatch also takes a starting row, but these tests always pass 0 for it. A mistake in applying the starting row to the second group, to text lengths or to the affected-row count would therefore go unnoticed here. Cover batches that begin further in: the right rows arrive with their full values, one set of arrays can be run in two parts, and a batch still counts what single executions of the same rows count. Existing checks keep their expectations.

The helper Insert in the test session fills the parameter arrays and runs the batch. It sizes each array to Rows, writes values for rows 0 to Rows - 1 and then calls C.ExecuteBatch(Rows, 0). The second argument is a literal zero, so no test that goes through this helper can begin a batch anywhere but at the first row of its arrays.

That argument is part of what ExecuteBatch promises: it runs the statement for parameter rows Offset to Offset + Iters - 1. Over TCP the rows go in groups, so the starting row has to be combined with the start of every group. Adding it only for the first group, or leaving it out altogether, gives correct results whenever it is zero. The present calls cannot tell such a mistake from correct code.

The smallest extension is a last parameter on Insert, Offset, with a default of 0. With that default the array size is still Rows, the filling loop still ends at Rows, and the batch call still passes zero. The existing callers therefore compile as they are and run the same batches, and none of their expectations moves.

I considered writing the offset tests without the helper, each with its own loop over the parameters. That would repeat the type, array-size and item-value calls in several tests for the sake of one number. I also considered having Value count from the starting row, but then a batch that wrongly starts at row 0 could look almost right. Value keeps receiving the absolute row index, so what is stored tells which array row it came from.

The rows before Offset need real values as well. If they were left unset, a batch that wrongly ran them might fail with some error about a missing value, or might store nulls, and the cause would be harder to see. With proper values in them, such a batch succeeds and stores recognisable wrong rows, which the query then exposes. So the array size becomes Offset + Rows and the loop fills all of it.

A first example is 300 rows from row 50, with A holding R and S holding 2 * R. Today the helper can only run rows 0 to 299, for which the existing test expects the sum 89700. With the starting row, the arrays hold 350 rows and rows 50 to 349 run. COUNT, MIN(A), MAX(A) and the sum of S then give "300,50,349,119700".

Those four numbers catch more than one kind of mistake. If the starting row were ignored, the result would be "300,0,299,89700". If it reached only the first group of 150, rows 50 to 199 and then rows 150 to 299 would run. The count would still be 300 and the minimum still 50, but the maximum would be 299 and the sum 104700. A count alone would miss both cases.

I keep the group-size check of 150 in that test. The statement, the types and the number of rows are the same as in the existing test that expects 150, and both parameters are integers. The size of a group should therefore not depend on where the batch starts. Starting at 50 also means that the second group begins at row 200, which is not a multiple of 150, so the group start and the array row cannot be confused by accident.

Running one set of arrays in parts deserves its own test, because the same command then executes a second time with another row count and another start. I run rows 50 to 349 first and then call C.ExecuteBatch(50, 0) on the same command for the rows before them. The affected counts must be 300 and then 50, not 350 for the second call. Afterwards there must be 350 rows with 350 distinct values of A, and S must sum to 122150. I leave out a group-size check for the part of 50 rows, since nothing I know fixes that number.

Text is the other place where the start matters, because the size of a text item depends on the longest value. If that length were taken from the first Rows entries without regard to the start, the wrong rows would be measured. So I give rows 0 to 29 a text of one character and rows 30 to 229 a text of 40 characters, and run 200 rows from row 30. The query must give "200,30,40,40": the count, the lowest I, and the shortest and longest stored text. If a short row slipped in, the minimum length would be 1.

The counting test compares a batch with single executions of the same rows, so it needs the starting row on both sides. TCase gets an Offset member next to Rows, and the two present cases state 0 there. The batch passes Case.Offset to Insert, and the single-row loop runs from Case.Offset to Case.Offset + Case.Rows - 1. If only one side moved, the two sums would describe different rows and the comparison would mean nothing.

For the new case I take the MERGE statement and start it at row 20. Its key is R + 107, so the present case covers keys 107 to 233 and expects 84 of them to be new, which fits keys being absent from 150 on. From row 20 the keys are 127 to 253, and 150 to 253 are 104 new keys. The expected count moves from 84 to 104, so a batch that ignored the start would fail the comparison with the single executions. The group check stays at 63, because 127 rows still split into 64 and 63.

The MERGE text and its key function are now needed twice, so I give each a name in front of the table instead of repeating them. The UPDATE case stays inline, since it is used once. I do not add an UPDATE case with a start, because the MERGE count already depends on the starting row. The trace also has to change: with the SQL text alone, a failure in either MERGE case would print the same thing, so it names the starting row too.

The expectations rest on the documented row range of ExecuteBatch and on arithmetic over the values that the tests write. Each new test creates its own database and commits before it queries, so the query reads what the batch really stored. I do not check the error text of a failing row in a batch with a start. That is a separate matter from which rows run and how they are counted.

@@ -35,21 +35,22 @@
     }
     ~TSession() { Connection.Disconnect(); }
 
-    // A batch of Rows rows of SQL whose parameter I has the type Types[I] and the value
-    // Value(I, R) in row R.
+    // A batch of Rows rows of SQL from row Offset of the parameter arrays on; parameter I
+    // has the type Types[I] and the value Value(I, R) in row R. The rows before Offset
+    // have their values too, so that running them by mistake would show.
     void Insert(TGDSCommand& C, const String& SQL, const std::vector<uint16_t>& Types, int32_t Rows,
-                const std::function<Variant(int32_t, int32_t)>& Value) {
+                const std::function<Variant(int32_t, int32_t)>& Value, int32_t Offset = 0) {
         C.SetConnection(&Connection);
         C.SetTransaction(&Transaction);
         C.SetSQL(SQL);
         for (int32_t I = 0; I < C.Params().Count(); ++I) {
             TParamDesc& Param = *C.Params()[I];
             Param.SetDataType(Types[static_cast<size_t>(I)]);
-            Param.SetArraySize(Rows);
-            for (int32_t R = 0; R < Rows; ++R)
+            Param.SetArraySize(Offset + Rows);
+            for (int32_t R = 0; R < Offset + Rows; ++R)
                 Param.SetItemValue(R, Value(I, R));
         }
-        C.ExecuteBatch(Rows, 0);
+        C.ExecuteBatch(Rows, Offset);
     }
 };
 
@@ -66,6 +67,61 @@
     Session.Transaction.Commit();
     EXPECT_EQ(Db.QueryValue("SELECT COUNT(*) || ',' || SUM(CAST(S AS INTEGER)) FROM T"),
               "300,89700");
+}
+
+TEST_F(ServerTest, BatchGroupsOverTCPStartAtTheOffset) {
+    ServerDatabase Db(Server, "batchoffset");
+    Db.Execute("CREATE TABLE T (A INTEGER, S VARCHAR(10))");
+    TSession Session(Server, Db);
+    TGDSCommand C;
+    // Rows 50 to 349: the second group begins at row 200, no multiple of the group size.
+    Session.Insert(
+        C, "INSERT INTO T (A, S) VALUES (:A, :S)", {dtInt32, dtInt32}, 300,
+        [](int32_t I, int32_t R) { return Variant(I == 0 ? R : 2 * R); }, 50);
+    EXPECT_EQ(C.GetLastBatchSize(), 150);
+    EXPECT_EQ(C.GetRowsAffectedCount(), 300);
+    Session.Transaction.Commit();
+    EXPECT_EQ(Db.QueryValue("SELECT COUNT(*) || ',' || MIN(A) || ',' || MAX(A) || ',' || "
+                            "SUM(CAST(S AS INTEGER)) FROM T"),
+              "300,50,349,119700");
+}
+
+TEST_F(ServerTest, BatchesOverTCPRunTheSameArraysInParts) {
+    ServerDatabase Db(Server, "batchparts");
+    Db.Execute("CREATE TABLE T (A INTEGER, S VARCHAR(10))");
+    TSession Session(Server, Db);
+    TGDSCommand C;
+    Session.Insert(
+        C, "INSERT INTO T (A, S) VALUES (:A, :S)", {dtInt32, dtInt32}, 300,
+        [](int32_t I, int32_t R) { return Variant(I == 0 ? R : 2 * R); }, 50);
+    EXPECT_EQ(C.GetRowsAffectedCount(), 300);
+    // The rows before the offset, from the arrays as they are.
+    C.ExecuteBatch(50, 0);
+    EXPECT_EQ(C.GetRowsAffectedCount(), 50);
+    Session.Transaction.Commit();
+    EXPECT_EQ(Db.QueryValue("SELECT COUNT(*) || ',' || COUNT(DISTINCT A) || ',' || "
+                            "SUM(CAST(S AS INTEGER)) FROM T"),
+              "350,350,122150");
+}
+
+TEST_F(ServerTest, TextBatchRowsOverTCPKeepTheirLengthFromAnOffset) {
+    ServerDatabase Db(Server, "batchtext");
+    Db.Execute("CREATE TABLE T (I INTEGER, S VARCHAR(50) CHARACTER SET UTF8)");
+    TSession Session(Server, Db);
+    TGDSCommand C;
+    // One character in the rows before the offset, forty in those that run.
+    Session.Insert(
+        C, "INSERT INTO T (I, S) VALUES (:I, :S)", {dtInt32, dtString}, 200,
+        [](int32_t I, int32_t R) {
+            if (I == 1) return Variant(std::string(R < 30 ? 1U : 40U, 'x'));
+            return Variant(R);
+        },
+        30);
+    EXPECT_EQ(C.GetRowsAffectedCount(), 200);
+    Session.Transaction.Commit();
+    EXPECT_EQ(Db.QueryValue("SELECT COUNT(*) || ',' || MIN(I) || ',' || MIN(CHAR_LENGTH(S)) || "
+                            "',' || MAX(CHAR_LENGTH(S)) FROM T"),
+              "200,30,40,40");
 }
 
 TEST_F(ServerTest, WideBatchRowsOverTCPGoInGroupsOfAboutThirtyTwoKilobytes) {
@@ -108,25 +164,30 @@
     struct TCase {
         const char* SQL;
         int32_t Rows;
+        int32_t Offset;
         int32_t Group;
         int32_t Counted;
         std::function<Variant(int32_t, int32_t)> Value;
     };
+    const char* const MergeSQL =
+        "MERGE INTO T USING (SELECT CAST(:ID AS INTEGER) AS ID FROM RDB$DATABASE) S ON T.ID = "
+        "S.ID WHEN NOT MATCHED THEN INSERT (ID, GRP, V) VALUES (S.ID, -1, 1)";
+    const auto MergeKey = [](int32_t, int32_t R) { return Variant(R + 107); };
     const TCase Cases[] = {
         // From none to fifteen rows each, in groups of 128 and 3.
-        {"UPDATE T SET V = V + :D WHERE GRP = :GRP", 131, 3, 101 * 15,
+        {"UPDATE T SET V = V + :D WHERE GRP = :GRP", 131, 0, 3, 101 * 15,
          [](int32_t I, int32_t R) { return Variant(I == 0 ? 1 : R % 13); }},
         // Only the keys not there yet: 84 of 127, in groups of 64 and 63.
-        {"MERGE INTO T USING (SELECT CAST(:ID AS INTEGER) AS ID FROM RDB$DATABASE) S ON T.ID = "
-         "S.ID WHEN NOT MATCHED THEN INSERT (ID, GRP, V) VALUES (S.ID, -1, 1)",
-         127, 63, 84, [](int32_t, int32_t R) { return Variant(R + 107); }},
+        {MergeSQL, 127, 0, 63, 84, MergeKey},
+        // From row 20 on the keys are 127 to 253: 104 of them are not there yet.
+        {MergeSQL, 127, 20, 63, 104, MergeKey},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.SQL);
+        SCOPED_TRACE(std::string(Case.SQL) + " from row " + std::to_string(Case.Offset));
         const std::vector<uint16_t> Types(Case.SQL[0] == 'U' ? 2 : 1, dtInt32);
         Session.Transaction.Savepoint("BEFORE_BATCH");
         TGDSCommand Batch;
-        Session.Insert(Batch, Case.SQL, Types, Case.Rows, Case.Value);
+        Session.Insert(Batch, Case.SQL, Types, Case.Rows, Case.Value, Case.Offset);
         EXPECT_EQ(Batch.GetLastBatchSize(), Case.Group);
         Session.Transaction.RollbackToSavepoint("BEFORE_BATCH");
         TGDSCommand Single;
@@ -136,7 +197,7 @@
         for (size_t I = 0; I < Types.size(); ++I)
             Single.Params()[static_cast<int32_t>(I)]->SetDataType(dtInt32);
         int32_t Sum = 0;
-        for (int32_t R = 0; R < Case.Rows; ++R) {
+        for (int32_t R = Case.Offset; R < Case.Offset + Case.Rows; ++R) {
             for (size_t I = 0; I < Types.size(); ++I)
                 Single.Params()[static_cast<int32_t>(I)]->SetValue(
                     Case.Value(static_cast<int32_t>(I), R));
